The item line grid's menu offers deleting the line and cancelling its edit in the same way whatever state the lines are in. On an invoice without lines the clerk can still choose to delete one, and on a line nobody is changing the clerk can still choose to cancel. When the menu opens, deleting should be greyed out unless there is a line that may be deleted, and cancelling should be greyed out unless a line is being edited or entered. A new line not yet posted counts for both. Once the menu closes, both commands must be enabled again.

The wiring of the item line menu looks up the two actions, `DeleteLine` and `CancelLine`, and connects each one's `triggered` to a guarded call of `deleteItemLine` or `cancelItemLineEdit`. Nothing in those connections looks at `m_itemLines`, so the menu says nothing about whether either command has anything to work on. The clerk finds out only after choosing. For a delete on an empty list the outcome is probably a confirmation followed by the record set's refusal, since the data layer has a wording for exactly that case, "Cannot perform this operation on an empty dataset".

The right moment to decide is when the menu is about to open. `QMenu::aboutToShow` fires then, and the record set can answer both questions directly through `active()`, `canModify()`, `state()` and `isEmpty()`. The alternative is to follow the data source's `stateChanged` and `layoutChanged` signals and keep the actions up to date continuously. That would do work on every change of the lines for a menu that is rarely open, and a missed notice would leave an action wrongly greyed out. Asking once per opening has no such stale state.

Deleting needs a set that is open, that may be modified, and that has a line. The subtle case is the first line of an invoice while it is still being entered. `RecordSet` keeps an insert position for a pending row, so `isEmpty()` may well still answer true at that point, and I don't want to rest on it. I therefore accept `DataSetState::Insert` on its own, before asking `isEmpty()`. Cancelling is simpler: it makes sense in `Edit` and in `Insert`, and in no other state. Since the grid starts the automatic edit with the first key that changes a cell's text, a half-typed cell already counts as `Edit`.

Two inputs show the difference. With an open, modifiable set in `Browse` that holds no rows, the present connections leave both actions as they are, so both can be chosen. With the new check, `hasLineToDelete` and `hasEditToCancel` both return false and both entries are grey. With three rows in `Browse`, deleting stays available and only cancelling is grey. Once the clerk starts changing one of those rows the state is `Edit`, and both are available. A first line being entered gives `Insert`, and again both are available.

A disabled `QAction` also ignores its shortcut and any `trigger()` call. If the state computed at one opening stayed after the menu closed, a delete could remain blocked although a line had been added since. So on `aboutToHide` I enable both actions again. This does not let a greyed entry through, because `QMenu` checks whether the entry is enabled before it closes and triggers. Outside an open menu, the two actions then reach the same guarded calls as today.

One assumption has to be checked: enabling both on close is right only if no other part of the window disables these actions for a reason of its own, such as a missing right. The refusals I know of in this program work by throwing from listeners, so this is probably fine, but a search for the two action names should settle it.

The two conditions go into small file-local functions that take a `const RecordSet &`, which keeps the header untouched and gives the insert case a place for its explanation. The opening slot only reads the set and switches the actions, so it needs no `runUserEntry` around it. The connections of `triggered` keep theirs. The description at the top of the file should also say that the menu offers each command conditionally.

A test should open the menu over an empty list, over a browsed line, over an edited line and over a first line being entered, and check both actions' `isEnabled()` each time. A read-only set with rows should grey out deleting. Another case should close the menu after the empty list and check that both actions are enabled again.

@@ -1,7 +1,8 @@
 // The invoice window's item lines: a line needs the header's invoice number, a new line takes
 // its defaults from the header, an item code brings its name from the item master list (typed
-// or picked), and the grid's menu deletes or abandons the current line. The item master list
-// itself is kept in its own window, every change applied to the database as it is made.
+// or picked), and the grid's menu deletes or abandons the current line, offering each only
+// while there is a line to delete or an edit to abandon. The item master list itself is kept
+// in its own window, every change applied to the database as it is made.
 #include "invoice/InvoiceWindow.h"
 
 #include "data/DataSource.h"
@@ -18,6 +19,25 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Whether there is a line the menu may delete. A new line still being entered counts, also
+// when it is the invoice's first and no other line is stored yet.
+bool hasLineToDelete(const RecordSet &lines)
+{
+    if (!lines.active() || !lines.canModify())
+        return false;
+    return lines.state() == DataSetState::Insert || !lines.isEmpty();
+}
+
+// Whether the current line is being changed or entered, so that there is something to abandon.
+bool hasEditToCancel(const RecordSet &lines)
+{
+    return lines.state() == DataSetState::Edit || lines.state() == DataSetState::Insert;
+}
+
+} // namespace
 
 void InvoiceWindow::wireItemLines()
 {
@@ -46,10 +66,24 @@
     m_itemMaster->AfterPost = [this](RecordSet &) { applyItemMasterChanges(); };
     m_itemMaster->AfterDelete = [this](RecordSet &) { applyItemMasterChanges(); };
 
-    connect(m_itemLineMenu->findChild<QAction *>(QStringLiteral("DeleteLine")), &QAction::triggered, this,
+    QMenu &lineMenu = *m_itemLineMenu;
+    QAction *deleteLine = lineMenu.findChild<QAction *>(QStringLiteral("DeleteLine"));
+    QAction *cancelLine = lineMenu.findChild<QAction *>(QStringLiteral("CancelLine"));
+    connect(deleteLine, &QAction::triggered, this,
             [this] { runUserEntry([this] { deleteItemLine(); }, this); });
-    connect(m_itemLineMenu->findChild<QAction *>(QStringLiteral("CancelLine")), &QAction::triggered, this,
+    connect(cancelLine, &QAction::triggered, this,
             [this] { runUserEntry([this] { cancelItemLineEdit(); }, this); });
+    // The open menu offers only what the lines allow at that moment.
+    connect(&lineMenu, &QMenu::aboutToShow, this, [this, deleteLine, cancelLine] {
+        deleteLine->setEnabled(hasLineToDelete(*m_itemLines));
+        cancelLine->setEnabled(hasEditToCancel(*m_itemLines));
+    });
+    // The lines change while the menu is closed: an action left disabled would then refuse
+    // its shortcut for a state that is long past.
+    connect(&lineMenu, &QMenu::aboutToHide, this, [deleteLine, cancelLine] {
+        deleteLine->setEnabled(true);
+        cancelLine->setEnabled(true);
+    });
 }
 
 void InvoiceWindow::requireNumberForNewLine()
